When a drop scores in the Hex game, the numbers in the top bar are simply replaced, so the player, whose eyes are on the board, gets no sign of it there. Make the score swell briefly when points arrive, more for a bigger gain, and the best score swell when it rises. The moment the score catches up with an earlier best should stand out clearly from an ordinary gain, and quick further drops should not cut it short. The labels must still show the right numbers at once, and entering the scene should show them at normal size.

At present onScoreChange takes an int that it does not even name, and its whole body is showScores(SixUserData::getSocre()). showScores then writes two strings, one into score_ and one into best_. The numbers are right, but nothing in the bar tells the player that they have just changed. The size of the gain reaches this scene and is dropped.

The more interesting loss is the record. showScores reads the best score again on each call, and its comment says that a best score raised by the latest drop shows at once. So the scene already has the information that a record has fallen, yet it treats that drop like any other. The small number near the bar's right end changes, and a player watching the board probably misses it.

I want the feedback to leave the strings alone. Counting the number up over several frames would be a natural effect, but then getScoreLabel()->getString() would lag behind the store for a while, and anything that reads the label straight after a drop would get a stale value. Changing only the scale avoids that: showScores still runs first and writes the final numbers, and the swelling is decoration on top of them.

For the motion I use the timers that every Node has. The label jumps to its peak scale at once and shrinks back in 15 steps of a sixtieth of a second, which is about a quarter of a second. The Node overload with a repeat count runs its callback repeat + 1 times and then ends, so I pass the number of steps minus one. That way the callback never has to unschedule itself while it is running.

The step count lives in a shared_ptr captured by the callback, not in a mutable lambda. A std::function may be copied, and a copied mutable lambda would count in its own copy. I have not checked how the scheduler stores or calls its callbacks, and the shared counter makes the question irrelevant. The last step sets the scale to exactly 1.0, so no rounding error builds up over many drops.

Scheduling an existing key again needs care. The Node comment says that this keeps one timer and takes the new interval, and it does not promise that the callback is replaced. So a new swelling first settles the label, which means unscheduling its timers and putting the scale back to 1, and only then sets the new peak and schedules again. A second drop within the quarter second therefore starts a fresh swelling from its own peak.

The peak of the score depends on the gain: 0.1 plus 0.001 per point, capped at 0.4. A gain of 40 gives a growth of 0.14, so the label starts at scale 1.14, and from 300 points on it starts at 1.4. The best score has a fixed growth of 0.25, because it sits only 36 units from its caption. At size 32 it peaks at a nominal size of 40, half of which is 20, so 16 units remain to the caption's middle.

The special moment needs an exact definition. I take it as the score shown before the drop being lower than the best shown before it, while the new score is at least the new best. With 480 and 500 on the labels and a gain of 40, the store holds 520 for both. Today the labels just change to 520 and 520. With the new code they change to the same strings, and then both labels beat three times, the score from scale 1.4 and the best score from 1.25.

If the next drop gains 30, the score and the best both become 550. The score shown before was 520 and so was the best, so the score was no longer behind, and this counts as an ordinary gain. The score starts at 1.13 and the best score swells once because it rose. Equality is part of the definition on purpose: a score that lands exactly on the old best gets the beats then, and passing it with the following drop does not repeat them.

A player with no stored best starts with 0 on both labels. The first gain finds 0 against 0, which is not behind, so the three beats do not fire for a record that never existed. The best score still swells once with each gain in such a game, since it does rise. A resumed game whose score already equals the best behaves the same way, because onEnter shows the stored numbers before any gain arrives.

I compare the numbers shown on the labels instead of taking the stored score minus the gain. If the board reports one drop in two parts after storing both, which I would still have to check, the subtraction could start from a value that was never shown. The labels hold what the player last saw, and parsing them is safe here: they are created with "0" and showScores writes them with std::to_string. The scene's header has no field for the earlier values, and the labels already carry them.

The same possibility of two reports close together, or simply a fast player, is why the record beats use a timer name of their own. While that timer is scheduled on a label, an ordinary swelling of the label is skipped, so the three beats run to their end in about three quarters of a second. The numbers themselves are still updated during that time. A gain of zero or less updates the labels and starts no swelling.

Entering the scene should never show a half-swollen number. A report that arrives before the scene runs, or an exit in the middle of a swelling, could otherwise leave a label enlarged, so onEnter settles both labels before it shows the scores. The timers belong to the labels, so the label pointer that each callback captures stays valid for as long as the callback can run. I leave gotoOver without any settling, because a record reached with the very last drop should still get its beats.

A test should pin the strings right after onScoreChange, then the scales. Going from 480 to 520 against a best of 500 should give 1.4 and 1.25 at once, and both labels should be back at exactly 1 after a second of frames. A gain of 40 far below the best should give 1.14 on the score and leave the best score at 1. It is also worth checking a tie, a first game that starts from 0 and 0, and a second gain during the record beats, which must change the strings without restarting the motion.

@@ -3,11 +3,14 @@
  * result layer. The constructor builds everything once and leaves both overlays exited; pauseGame
  * and gotoOver enter them later. The board reports back through its owner, which is this scene.
  * The labels read their numbers from SixUserData and not from the board, so points have to be
- * stored before onScoreChange is called.
+ * stored before onScoreChange is called. A gain also makes the labels swell for a moment; that
+ * changes their scale only, the numbers are right from the start.
  */
 #include "hex/SixGameScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/Advertisement.h"
 #include "engine/scene/Director.h"
@@ -29,6 +32,63 @@
 constexpr float kBestInset = 75.0f;
 // The score sits 18 below the bar's middle and the caption 18 above it, 36 apart.
 constexpr float kBestHalfGap = 18.0f;
+
+// A swelling jumps to its peak and shrinks back in this many steps: a quarter of a second.
+constexpr int kSwellSteps = 15;
+constexpr float kSwellStepSeconds = 1.0f / 60.0f;
+// The score grows by a tenth and a little more for each point gained, up to the most: 40 points
+// give a scale of 1.14, 300 points and more give 1.4.
+constexpr float kLeastGrowth = 0.1f;
+constexpr float kGrowthPerPoint = 0.001f;
+constexpr float kMostGrowth = 0.4f;
+// The best score has its caption close by and grows less.
+constexpr float kBestGrowth = 0.25f;
+// Catching up with the best score swells both labels this many times in a row.
+constexpr int kRecordBeats = 3;
+// The timers on the labels. The record has its own, so that an ordinary gain can tell it is running.
+constexpr const char* kGainTimer = "gain";
+constexpr const char* kRecordTimer = "record";
+
+// The labels are only ever given whole numbers, so the text always parses.
+int shownNumber(const tw::Label* label) { return std::stoi(label->getString()); }
+
+float scoreGrowth(int delta)
+{
+    return std::min(kLeastGrowth + kGrowthPerPoint * static_cast<float>(delta), kMostGrowth);
+}
+
+// Ends any swelling of the label and puts it back to its normal size.
+void settle(tw::Label* label)
+{
+    label->unschedule(kGainTimer);
+    label->unschedule(kRecordTimer);
+    label->setScale(1.0f);
+}
+
+// Swells the label `beats` times, each time from 1 + growth back to 1. A running record is left to
+// finish; an ordinary swelling is replaced.
+void swell(tw::Label* label, const char* timer, float growth, int beats)
+{
+    if (label->isScheduled(kRecordTimer)) {
+        return;
+    }
+    // Scheduling a key again would keep the old timer, so that one has to go first.
+    settle(label);
+    label->setScale(1.0f + growth);
+    const int steps = beats * kSwellSteps;
+    // Shared, so that the count survives a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    // The captured label stays valid because the timer belongs to it.
+    label->schedule(
+        [label, growth, steps, step](float) {
+            ++*step;
+            // Between two beats the remainder is 0 and the label is back at its peak; the last step
+            // ends at exactly 1.
+            const int left = *step < steps ? kSwellSteps - *step % kSwellSteps : 0;
+            label->setScale(1.0f + growth * static_cast<float>(left) / kSwellSteps);
+        },
+        kSwellStepSeconds, static_cast<unsigned>(steps - 1), 0.0f, timer);
+}
 
 } // namespace
 
@@ -94,6 +154,7 @@
     }
     addChild(bar, kTopBarZ);
 
+    // Both labels keep their default middle anchor, so that they swell about the positions set here.
     best_ = tw::Label::createWithTTF("0", kNumberFont, kBestSize);
     best_->setName("best");
     best_->setPosition(size.width - kBestInset, size.height / 2.0f - kBestHalfGap);
@@ -132,6 +193,9 @@
 void SixGameScene::onEnter()
 {
     tw::Layer::onEnter();
+    // A swelling cut off by an earlier exit must not leave a label enlarged.
+    settle(score_);
+    settle(best_);
     SixSoundManager::getInstance()->playBGM(1);
     // On entry the larger of the two stored scores is shown, so 0 and 120 show 120; later updates
     // use getSocre alone.
@@ -146,7 +210,30 @@
 }
 
 // The board's model has credited the points and stored them with the board.
-void SixGameScene::onScoreChange(int) { showScores(SixUserData::getSocre()); }
+// The labels still hold the numbers from before the gain, which tell whether the best score rose
+// and whether the score has only now caught up with it.
+void SixGameScene::onScoreChange(int delta)
+{
+    const int scoreBefore = shownNumber(score_);
+    const int bestBefore = shownNumber(best_);
+    showScores(SixUserData::getSocre());
+    if (delta <= 0) {
+        return;
+    }
+    const int score = shownNumber(score_);
+    const int best = shownNumber(best_);
+    // A tie counts as catching up, so passing the best score with the next drop is an ordinary
+    // gain. In a first game both start at 0 and there is no earlier best score to catch.
+    if (scoreBefore < bestBefore && score >= best) {
+        swell(score_, kRecordTimer, kMostGrowth, kRecordBeats);
+        swell(best_, kRecordTimer, kBestGrowth, kRecordBeats);
+        return;
+    }
+    swell(score_, kGainTimer, scoreGrowth(delta), 1);
+    if (best > bestBefore) {
+        swell(best_, kGainTimer, kBestGrowth, 1);
+    }
+}
 
 void SixGameScene::gotoOver()
 {
